The first-start test in the country-file tests spells out the same comparison of content and modification time twice, once for the ctyfiles tables and once for the files at the top of the home folder. State that rule once, so the two groups cannot drift apart. A failure must still identify the file.

The test has two loops that check the same thing. For the names in kCtyFiles and again for "MASTER.SCP", "lotw1.txt" and "eqsl.txt", it compares ReadAll of the home file with ReadAll of the shipped file, then does the same with ModifiedSecs. Only the two paths differ, yet each path expression is written twice per loop. Someone who sharpens the rule for one group can easily forget the other, and a slip in one of the repeated paths is hard to spot.

I put the pair of checks into one free function, ExpectSameContentAndTime, which takes the path of the copy and the path of the shipped file. It sits right after ModifiedSecs, because it needs no state of the fixture. Merging the two loops into one is the other option, but the groups have different source and target folders, so a merged loop would need a table of path pairs and would be harder to read. The us_states.tab check stays a plain content comparison, because the comment above kCtyFiles says that this file is checked by content alone.

The checks remain EXPECT_EQ, so one bad file does not stop the loop and a wrong content does not hide a wrong time. What does change is the report: both loops now fail at a line inside the function, so that line no longer tells which group the file belongs to. I therefore stream the whole path of the copy instead of the bare name.

Take "MASTER.SCP" with the right content but a time one second later than the shipped one. Under the present lines the second EXPECT_EQ fails and adds "MASTER.SCP" to its message. Under the new lines the same comparison fails and adds the value of Home() followed by "MASTER.SCP". If the two times differ only by a fraction within the same second, the check passes in both forms, because ModifiedSecs returns whole seconds. No new test is needed, since the same files go through the same comparisons as before.

@@ -36,6 +36,14 @@
 qint64 ModifiedSecs(const QString &path)
 {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// A copy has the content and the time of its shipped file. The message names the copy by its whole
+// path, because the line reported for a failure is the one in here.
+void ExpectSameContentAndTime(const QString &copy, const QString &shipped)
+{
+    EXPECT_EQ(ReadAll(copy), ReadAll(shipped)) << copy.toStdString();
+    EXPECT_EQ(ModifiedSecs(copy), ModifiedSecs(shipped)) << copy.toStdString();
 }
 
 // The files whose content and time are both compared. us_states.tab is left out because it is
@@ -80,17 +88,12 @@
 
     EXPECT_TRUE(Console.contains(QStringLiteral("\nCtyfiles dir: ") + shipped + QLatin1Char('\n')));
     EXPECT_TRUE(Console.contains(QStringLiteral("Local ctyfiles dir: ") + Home() + QStringLiteral("ctyfiles/")));
-    for (const char *name : kCtyFiles) {
-        EXPECT_EQ(ReadAll(Local(name)), ReadAll(shipped + QLatin1String(name))) << name;
-        EXPECT_EQ(ModifiedSecs(Local(name)), ModifiedSecs(shipped + QLatin1String(name))) << name;
-    }
+    for (const char *name : kCtyFiles)
+        ExpectSameContentAndTime(Local(name), shipped + QLatin1String(name));
     EXPECT_EQ(ReadAll(Local("us_states.tab")), ReadAll(shipped + QStringLiteral("us_states.tab")));
     // These go to the top of the home folder and not into its ctyfiles.
-    for (const char *name : {"MASTER.SCP", "lotw1.txt", "eqsl.txt"}) {
-        EXPECT_EQ(ReadAll(Home() + QLatin1String(name)), ReadAll(dm->ShareDir + QLatin1String(name))) << name;
-        EXPECT_EQ(ModifiedSecs(Home() + QLatin1String(name)), ModifiedSecs(dm->ShareDir + QLatin1String(name)))
-            << name;
-    }
+    for (const char *name : {"MASTER.SCP", "lotw1.txt", "eqsl.txt"})
+        ExpectSameContentAndTime(Home() + QLatin1String(name), dm->ShareDir + QLatin1String(name));
 
     // country.tab is the three tables one after the other.
     QByteArray country = ReadAll(shipped + QStringLiteral("Country.tab"));
